The test EachVersionIsFoundByItsOwnKey writes each setup path twice, once to store it and once in a nested conditional that expects it. It also repeats the fixture's clearing of both keys. State these facts once, so that a test value cannot be changed halfway, and keep every combination checked.

EachVersionIsFoundByItsOwnKey loops over vectors of installed versions. The path literals for v5 and v6 stand in the addKey call and again in the expectation for gf_p3dSetupPath, where a nested conditional chooses between an empty string and the two paths. Whether a version is expected is worked out from installed.front() and installed.back(), which only suits lists of one or two entries. The pair removeKey(5) and removeKey(6) also appears both here and in TearDown.

I prefer a small table whose rows hold the path for v5 and the path for v6, with an empty path meaning that the version has no key. The same entry then drives the set-up and both expectations. Naming the two literals alone would remove the repeated text, but the conditional and the front/back test would remain. The clearing goes into a fixture member, removeBothKeys, which TearDown can call as well. removeKey itself stays, because clearing a single version is still a useful step.

Take the case where only v6 is installed. Today installed is {6}, so for v equal to 5 has is false and the nested conditional yields L"". For v equal to 6 has is true and the conditional falls through to the v6 literal. With the table, the row is {L"", v6Path}: v equal to 5 adds no key and expects false and an empty path, while v equal to 6 expects true and v6Path. For the row with both paths, both keys must exist before either is checked, so adding and checking remain separate loops.

An empty entry cannot express a key that exists without a path, and none of the three combinations here needs that. The v6 sample becomes a shorter folder name. It still contains a space and has no trailing backslash, whereas the v5 sample keeps its trailing backslash, so the two path shapes remain covered. The checks for versions 4 and 7 and for g_p3dV5Installed are independent of the table and stay as they are.

@@ -52,12 +52,16 @@
             GTEST_SKIP() << "a Prepar3D key exists on this machine; it is left alone";
         makerKeyExisted = keyPresent(kMakerKey);
     }
+    static void removeBothKeys()
+    {
+        removeKey(5);
+        removeKey(6);
+    }
     void TearDown() override
     {
         if (IsSkipped())
             return;
-        removeKey(5);
-        removeKey(6);
+        removeBothKeys();
         if (!makerKeyExisted)
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kMakerKey, KEY_WOW64_64KEY, 0);
     }
@@ -68,15 +72,17 @@
 TEST_F(P3dRegistry, EachVersionIsFoundByItsOwnKey)
 {
     const bool v5AtStart = g_p3dV5Installed;
-    for (const std::vector<int>& installed : std::vector<std::vector<int>>{{5}, {6}, {5, 6}}) {
-        removeKey(5);
-        removeKey(6);
-        for (const int v : installed)
-            addKey(v, REG_SZ, v == 5 ? L"C:\\P3Dv5\\" : L"D:\\Prepar3D v6");
+    const std::wstring_view v5Path = L"C:\\P3Dv5\\", v6Path = L"D:\\P3D v6";
+    // The setup paths of v5 and v6; an empty one: the version has no key.
+    const std::wstring_view cases[][2] = {{v5Path, L""}, {L"", v6Path}, {v5Path, v6Path}};
+    for (const auto& paths : cases) {
+        removeBothKeys();
+        for (const int v : {5, 6})
+            if (!paths[v - 5].empty())
+                addKey(v, REG_SZ, paths[v - 5]);
         for (const int v : {5, 6}) {
-            const bool has = installed.front() == v || installed.back() == v;
-            EXPECT_EQ(gf_p3dKeyExists(v), has) << v;
-            EXPECT_EQ(gf_p3dSetupPath(v).wstring(), !has ? L"" : v == 5 ? L"C:\\P3Dv5\\" : L"D:\\Prepar3D v6") << v;
+            EXPECT_EQ(gf_p3dKeyExists(v), !paths[v - 5].empty()) << v;
+            EXPECT_EQ(gf_p3dSetupPath(v).wstring(), paths[v - 5]) << v;
         }
     }
     EXPECT_FALSE(gf_p3dKeyExists(4));
